The parallel_for_ tests count how often each index arrives, but they ignore where the body runs. The header promises that one stripe or fewer, or a range of one index, runs on the caller's thread, and that setNumThreads limits the threads used. A loop that broke either promise could still pass. A sub-range reaching outside the requested range is also handled badly: the test body writes outside its own tally instead of reporting a failure. Please have the tests check the thread promises, including for half a stripe, and report out-of-range sub-ranges as ordinary failures.

CountBody knows two things about a loop: how many times each index was hit and how many times the body was called. That is enough to prove coverage, but parallel_for_ promises more in its header. One stripe or fewer, or a range of one index, runs serially on the caller's thread, and setNumThreads limits the threads a loop may use. Nothing in the body records a thread, so no test built on it can say anything about either promise.

The one-stripe test shows the gap most clearly. It runs Range(0, 50) with 1.0 stripes and expects calls to be 1. Suppose parallel_for_ handed the whole of [0, 50) to a worker thread and waited for it. calls would still be 1 and the test would pass, although the caller's-thread promise is broken. That test also fills hits without reading them, so a single call over [0, 49) would pass as well.

The second weakness is in the tally itself. The body writes to (*hits)[(size_t)(i - base)] for whatever sub-range it receives. If a loop over [0, 7) delivered [4, 8), index 7 would go to slot 7 of a vector with seven slots. If it delivered [-1, 1), the cast would turn -1 into a huge index. Both are undefined behaviour inside the test, so the fault it should report could instead crash the program or go unnoticed.

I want the body to observe these facts itself, because it is the only code that runs on the threads in question. It gets a set of std::thread::id and a counter of sub-ranges that leave the range. operator() is const in ParallelLoopBody, so these members have to be mutable. The existing hits and calls go through pointers for the same reason, but owning the new members directly avoids two more pointers for each caller to set up. A body can still be default-constructed and filled in as today.

A std::set is not safe for concurrent inserts, so a mutex guards it, held only for the insert. The stray counter can be atomic like the others. With a very large stripe count the lock is taken once per body call, which is acceptable for ranges of a few thousand indices. Holding it around the tally as well would be a mistake: it would make the stripes take turns and hide the concurrency that the atomic counters are there to survive.

The bounds check compares r.start with base and r.end with base plus the number of slots. For [4, 8) over [0, 7), 8 is greater than 7, so the sub-range counts as a stray and the body returns before any write. strays is then 1 and the expectation in expectExactlyOnce fails with the range and the stripe count in its message. Skipping the whole sub-range is deliberate. Tallying only the part that fits would also work, but the result is a failure either way. An empty sub-range inside the bounds is not a stray, because the header does not forbid one.

Most tests only need coverage, so expectExactlyOnce takes an optional pointer that receives the set of threads. Returning the set would read better, but the helper uses ASSERT_EQ, which needs a function returning void. The set is copied straight after the loop, before any assertion can leave the function, so the caller always gets the result of the latest run. Calls with three arguments keep working unchanged, and they gain the stray check as well.

For the thread limit, I expect exactly one distinct thread when setNumThreads(1) is in force and 16.0 stripes are requested over 999 indices. I do not demand the caller's thread there, because the header ties that promise to the stripe count and to one-index ranges, not to the limit. I also leave out an upper bound on distinct threads once setNumThreads(0) restores all processors. A pool could probably share the work among more workers than run at once, and such a check would then test the pool's design rather than its contract.

The serial promise deserves a test of its own with two groups. The range [-5, -4) holds one index, so every stripe count from -1.0 to 1e9 must leave the set equal to the caller's id alone. Ranges of 2, 64 and 4097 indices must do the same for 0.5 and 1.0 stripes. I leave 0.0 out of the second group: the header gives -1 as the request for the default, and zero could reasonably be read as either the default or a count below one.

The existing one-stripe test keeps its call count, since only that pins the single call. It gains a check that the caller's id is in the set, which together with one call means no other thread took part, and a check that each of the 50 slots holds 1. I compare thread sets with EXPECT_TRUE and a message naming the size and the stripe count, because raw thread ids would tell a reader little. The rest needs only the standard headers for mutex, set and thread.

@@ -1,6 +1,9 @@
 // parallel_for_ delivers every index exactly once; the feature switch.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,21 +14,37 @@
 
 namespace {
 
-// The body tallies hits per index, shifted by base, and counts its own calls. Both are atomic
-// because stripes may run on different threads.
+// The body tallies hits per index, shifted by base, and counts its own calls. It also collects
+// the threads it runs on and counts the sub-ranges that leave the range. The counters are atomic
+// and the set is locked because stripes may run on different threads.
 struct CountBody : ParallelLoopBody {
     std::vector<std::atomic<int>>* hits;
     int base;
     std::atomic<int>* calls;
+    mutable std::atomic<int> strays{0};
+    mutable std::mutex threadsMutex;
+    mutable std::set<std::thread::id> threads;
     void operator()(const Range& r) const override {
         calls->fetch_add(1);
+        {
+            std::lock_guard<std::mutex> guard(threadsMutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        // A sub-range that leaves the range lacks slots, so it is counted but not tallied.
+        if (r.start < base || r.end > base + (int)hits->size()) {
+            strays.fetch_add(1);
+            return;
+        }
         // Subtracting base maps the first index to slot 0; for example, index -5 of [-5, 2) goes
         // to slot 0.
         for (int i = r.start; i < r.end; i++) (*hits)[(size_t)(i - base)].fetch_add(1);
     }
 };
 
-void expectExactlyOnce(int start, int end, double nstripes) {
+// Checks the coverage of [start, end). When threads is given, it receives the ids of the threads
+// that ran the body.
+void expectExactlyOnce(int start, int end, double nstripes,
+                       std::set<std::thread::id>* threads = nullptr) {
     // An empty or reversed range gives n = 0 and no slots.
     size_t n = (size_t)(end > start ? end - start : 0);
     std::vector<std::atomic<int>> hits(n);
@@ -35,6 +54,9 @@
     body.base = start;
     body.calls = &calls;
     parallel_for_(Range(start, end), body, nstripes);
+    if (threads) *threads = body.threads;
+    EXPECT_EQ(body.strays.load(), 0) << "sub-ranges leave [" << start << ", " << end << ") with "
+                                     << nstripes << " stripes";
     for (size_t i = 0; i < n; i++) {
         ASSERT_EQ(hits[i].load(), 1) << "index " << start + (int)i << " of [" << start << ", "
                                      << end << ") with " << nstripes << " stripes";
@@ -62,7 +84,10 @@
 TEST(ParallelFor, SameCoverageWithOneThreadAndAll) {
     setNumThreads(1);
     EXPECT_EQ(getNumThreads(), 1);
-    expectExactlyOnce(0, 999, 16.0);
+    // Under a limit of one thread, sixteen stripes still share a single thread.
+    std::set<std::thread::id> threads;
+    expectExactlyOnce(0, 999, 16.0, &threads);
+    EXPECT_EQ(threads.size(), 1u);
     setNumThreads(0);
     EXPECT_GE(getNumThreads(), 1);
     expectExactlyOnce(0, 999, 16.0);
@@ -78,6 +103,26 @@
     parallel_for_(Range(0, 50), body, 1.0);
     // One stripe means exactly one body call.
     EXPECT_EQ(calls.load(), 1);
+    // That call runs on this thread and covers the whole range.
+    EXPECT_EQ(body.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(body.strays.load(), 0);
+    for (size_t i = 0; i < hits.size(); i++) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+}
+
+TEST(ParallelFor, SerialLoopsStayOnTheCallersThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    std::set<std::thread::id> threads;
+    // A range of one index is serial whatever the stripe count.
+    for (double s : {-1.0, 0.5, 1.0, 16.0, 1e9}) {
+        expectExactlyOnce(-5, -4, s, &threads);
+        EXPECT_TRUE(threads == caller) << "one index with " << s << " stripes";
+    }
+    // Half a stripe and one stripe are serial whatever the size of the range.
+    for (int n : {2, 64, 4097})
+        for (double s : {0.5, 1.0}) {
+            expectExactlyOnce(0, n, s, &threads);
+            EXPECT_TRUE(threads == caller) << n << " indices with " << s << " stripes";
+        }
 }
 
 TEST(HardwareSupport, SwitchForcesScalarPaths) {
